The screen-saver inhibition test does not pin down what happens when the inhibition is let go before the desktop's service has handled the request. If that late cookie were lost, the desktop's saver could stay held off after the window has gone. Cover this case: the cookie still goes back, and asking twice beforehand produces a single request.

The existing case ends by waiting until desktop.released equals desktop.inhibited, and the comment at the top of the file describes the same comparison for a slide show and for a still picture. The loop above that comparison probably waits for the fake service to record each request before it closes the window. That leaves a quick close unpinned, where the object holding the inhibition is destroyed while its request is still on the way. ScreenSaverInhibitor promises that such a cookie is given back at once, and a mistake there would keep the desktop's saver away with no window left to release it.

I test ScreenSaverInhibitor directly instead of opening and closing another frmPantalla. The window starts its inhibition through its slide timer, so a window test would also depend on exactly when the constructor or a key starts that timer. With the inhibitor alone, the order is certain: inhibit() is called, the scope ends, and only then does the test process events. The fake lives on the test's thread and its slots need that thread's event loop, so desktop.inhibited must still be empty just after the scope. I check that first, because it proves that the object went before any cookie existed. Making the fake delay its replies would also work, but it adds machinery that this order makes unnecessary.

Comparing the two lists is not enough by itself here. Right after the scope both are empty, so a wait for equality would succeed before anything has happened. The test therefore waits for one entry in desktop.inhibited before it waits for the lists to match. It calls inhibit() twice, since the class says that later calls change nothing. Then roundTrip() lets any surplus call reach the service, and the final comparisons name the exact cookie.

For example, with a correct inhibitor the two calls send one request, the fake hands out 100, and both lists end as {100}. If the inhibitor ignored a reply that arrives after its destruction, desktop.inhibited would be {100} while desktop.released stayed empty, and the wait for equality would fail. If the second inhibit() sent its own request, desktop.inhibited would become {100, 101} and the comparison with {100} would fail even if both cookies were returned.

The new case sets up its own FakeScreenSaver and bus connection, so its cookies start at 100 again. It unregisters the service and disconnects at its end as the existing case does, which makes reusing the connection name "desktop" safe. The test now names ScreenSaverInhibitor itself, so I include its header explicitly instead of relying on frmPantalla.h to bring it in. The comment at the top also has to mention the early release, because it describes what the file checks.

@@ -2,9 +2,11 @@
  * Checks that a full-screen window asks the desktop's screen-saver service to hold off while it
  * shows, and lets go when it closes, for a slide show and for a still picture. A fake service on a
  * second bus connection records each cookie it hands out and each one handed back, and the test
- * compares the two lists.
+ * compares the two lists. An inhibition let go before the service has answered must hand its
+ * cookie back as well.
  */
 #include "BrowserFixture.h"
+#include "ScreenSaverInhibitor.h"
 #include "frmPantalla.h"
 
 #include <QDBusConnection>
@@ -82,6 +84,31 @@
         bus.unregisterService(kService);
         QDBusConnection::disconnectFromBus("desktop");
     }
+
+    void anInhibitionLetGoBeforeItsCookieComesIsHandedBack() {
+        FakeScreenSaver desktop;
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
+        QVERIFY(bus.registerService(kService));
+        QVERIFY(bus.registerObject("/org/freedesktop/ScreenSaver", &desktop,
+                                   QDBusConnection::ExportAllSlots));
+        {
+            ScreenSaverInhibitor inhibitor("slide show");
+            inhibitor.inhibit();
+            inhibitor.inhibit(); // once is enough: this one asks for nothing more
+        }
+        // The service answers from this thread's event loop, which has not run since the request:
+        // the inhibitor has gone before there was a cookie.
+        QVERIFY(desktop.inhibited.isEmpty());
+        // Both lists are empty until the request arrives, so wait for it before comparing them.
+        QTRY_COMPARE(desktop.inhibited.size(), 1);
+        QTRY_COMPARE(desktop.released, desktop.inhibited);
+        // No second request and no second release is still on its way.
+        roundTrip();
+        QCOMPARE(desktop.inhibited, QList<uint>{100});
+        QCOMPARE(desktop.released, QList<uint>{100});
+        bus.unregisterService(kService);
+        QDBusConnection::disconnectFromBus("desktop");
+    }
 };
 
 QTEST_MAIN(ScreenSaverInhibitionTest)
